The tests for commands run while a river is being drawn leave three situations unchecked. These are the erase question answered No, the reach offset given up while it waits for its clicks, and the window's close request. A refused erase should leave the river going on, and the other two should leave it ended, with what was already drawn intact. Please cover them, with Esc held to the same save and reread checks as the commands. A reread network should also have its number of reaches confirmed, because losing some could pass unnoticed today.

The opening comment says that the "&Trechos" commands end the river first, as Esc does, so that the drawing never goes on into a river the rebuild renumbered. That is right when the command really runs. It is too broad for the erase, because ComandoApagaMarcados asks a question first and ends the river only on Yes. If someone moved the ending in front of the question, a user who answers No would lose the river under way, and the opening comment would even seem to approve.

The refused erase therefore gets a test of its own. It draws river A and leaves river B open at (3000, 3000), marks a reach with a Ctrl-click, moves the pointer and answers Resposta::Nao. After that ElasticoAtivo must still be -1, EdicaoBloqueada must still be true and one rubber line must remain in the overlay. I also check that no queued answer is left over, since a command that returned without asking would otherwise look like a correct refusal.

State flags alone do not prove that the drawing can go on, so the same test clicks once more at (4000, 3500). The two rivers have two reaches each, which makes NumBacias 4 after the refusal. The click has to make it 5 while NumRios stays at 2. Once Esc ends river B, its chain has to hold 4 nodes. If the river had been ended too early, the left click would add nothing and the count would stay at 4.

The second situation is the offset given up before its clicks. The command ends the river as soon as it starts and then waits, and AbandonaDeslocaTrecho is the way out that the close request uses. The table's existing offset entry goes through to the typed distance "10", so it only exercises the finished command. The new entry gives up right after IniciaDeslocaTrecho and expects 4 + 2 reaches: the four already drawn and the two of the river drawn afterwards.

I put that entry in the existing table instead of writing a separate test, because the loop's later steps are what matter here. The loop goes on to draw another river, save the network and read it back. If the offset were still waiting, the clicks that follow would probably be taken as its own points and would open prompts with no scripted answer. Reusing the loop checks this without a second copy of the setup.

The close request is the third situation. EncerraComandoDoEditor promises to end a river as Esc ends it, before the program asks about saving, so that no half-made element reaches the file. An entry in the same table takes it through the save and the reread. Esc joins the table too. Both comments describe the other paths as behaving like Esc, so Esc should face the same expectations, and it also gives 4 + 2.

The close request also gets a short test that looks at the overlay and at a repeated request. The save question can be cancelled, and then the window stays open and the user may ask to close again. The first request must leave ElasticoAtivo at 0, no rubber line, 4 reaches and 2 rivers. Moving the pointer to (5000, 3500) must not bring a line back. A second request must find nothing to end and leave both counts alone.

The reread has a weaker spot. After LeDocumento the loop only calls ConfereRios, which runs from 1 to NumRios. If a file came back with no rivers at all, that loop would have nothing to visit and the check would pass. In the abandoned offset case the network has 6 reaches before saving. A reread that returned 0 reaches and 0 rivers satisfies the present lines, whereas comparing NumBacias with trechosDepois fails it at once.

I compare the reach count after the reread because the table already carries the expected value, so no case needs a new number. I considered comparing river and node counts as well. The node count after an erase depends on which unused nodes the command drops, and that would still have to be checked in the command itself, so I leave it out.

The overlay count is currently a lambda inside the rubber line test. Two more tests need the same count, and copying the loop over ItensSobreposicao would leave three versions to keep in step. I move it into the fixture as LinhasElasticas, with the same filter on FormaSobreposicao::Linha. The existing test keeps its expectations of 1 before the command and 0 after it, so nothing it checks becomes looser.

I do not add the close request to the table of the rubber line test. That loop also requires janela.atualizacoes to grow, and while the close request most likely repaints through the same path as Esc, its description promises only how the river ends. The new test therefore checks the overlay and makes no claim about the repaint. I likewise avoid asserting that the mark survives a refused erase, because the description says nothing about marks in that case.

Finally, the opening comment has to mention the close request and the refused erase, or it would describe only part of what the tests cover. Every new expectation rests on behaviour the editor already promises, so no program code needs to change. The scripted answers stay balanced: the refusal consumes its Nao, the abandoned offset consumes its Ok, and neither Esc nor the close request should ask anything. The fixture's check for leftover answers will catch it if I am wrong about the first two.

@@ -1,6 +1,7 @@
 // The "&Trechos" commands met in the middle of a river: they end the river
 // first, as Esc does, so the drawing never goes on into a river the rebuild
-// renumbered; and what a right click near a reach's line does.
+// renumbered; the close request ends it too, while a refused erase leaves it
+// going on; and what a right click near a reach's line does.
 
 #include "FixtureEditor.h"
 
@@ -19,6 +20,14 @@
 
 class ComandosNoTracado : public EditorTeste {
 protected:
+    // The rubber lines the overlay has for the plan to paint now.
+    static int LinhasElasticas()
+    {
+        int n = 0;
+        for (const ItemSobreposicao& i : ItensSobreposicao()) n += i.forma == FormaSobreposicao::Linha;
+        return n;
+    }
+
     // Every river's chain: each node next to the one before it through a reach.
     static void ConfereRios(const std::string& caso)
     {
@@ -57,6 +66,16 @@
              TrataMouseDownPlanta(Esquerdo, SemTecla, 2500, 800);
          },
          4 + 2},
+        // Given up while it waits for its clicks: the river it ended stays ended.
+        {"desloca abandonado",
+         [](DialogosRoteiro& d) {
+             d.Responde(Resposta::Ok);
+             IniciaDeslocaTrecho();
+             AbandonaDeslocaTrecho();
+         },
+         4 + 2},
+        {"pedido de fechar", [](DialogosRoteiro&) { EncerraComandoDoEditor(); }, 4 + 2},
+        {"Esc", [](DialogosRoteiro&) { TrataEscPlanta(); }, 4 + 2},
     };
     for (const auto& c : casos) {
         SetUp();
@@ -85,6 +104,7 @@
         GravaArquivoRede(arquivo, status);
         ASSERT_EQ(status, 6) << c.nome;
         ASSERT_TRUE(LeDocumento(arquivo)) << c.nome;
+        EXPECT_EQ(NumBacias, c.trechosDepois) << c.nome << ", relida";
         ConfereRios(std::string(c.nome) + ", relida");
     }
 }
@@ -110,11 +130,6 @@
              IniciaDeslocaTrecho();
          }},
         {"Esc", [](DialogosRoteiro&) { TrataEscPlanta(); }},
-    };
-    const auto linhas = [] {
-        int n = 0;
-        for (const ItemSobreposicao& i : ItensSobreposicao()) n += i.forma == FormaSobreposicao::Linha;
-        return n;
     };
     for (const auto& c : casos) {
         SetUp();
@@ -123,12 +138,58 @@
         Clique(Esquerdo, Ctrl, 2500, 1000);
         ASSERT_EQ(NumTrechosMarcados, 1) << c.nome;
         Move(4000, 3500);
-        ASSERT_EQ(linhas(), 1) << c.nome;
+        ASSERT_EQ(LinhasElasticas(), 1) << c.nome;
         const int antes = janela.atualizacoes;
         c.comando(dialogos.roteiro);
         EXPECT_EQ(ElasticoAtivo, 0) << c.nome;
-        EXPECT_EQ(linhas(), 0) << c.nome;
+        EXPECT_EQ(LinhasElasticas(), 0) << c.nome;
         EXPECT_GT(janela.atualizacoes, antes) << c.nome << ": a planta não foi repintada";
+    }
+}
+
+// The erase question answered No ends nothing: the river being drawn keeps its
+// rubber line and takes the next click.
+TEST_F(ComandosNoTracado, ApagaRecusadoDeixaORioContinuar)
+{
+    DesenhaRio({{1000, 1000}, {2000, 1000}, {3000, 1000}});
+    DesenhaRio({{1000, 3000}, {2000, 3000}, {3000, 3000}}, false);
+    Clique(Esquerdo, Ctrl, 2500, 1000);
+    ASSERT_EQ(NumTrechosMarcados, 1);
+    Move(4000, 3500);
+    ASSERT_EQ(LinhasElasticas(), 1);
+    dialogos.roteiro.Responde(Resposta::Nao);
+    ComandoApagaMarcados();
+    EXPECT_EQ(dialogos.roteiro.RespostasSobrando(), 0u) << "a pergunta não foi feita";
+    EXPECT_EQ(ElasticoAtivo, -1);
+    EXPECT_TRUE(EdicaoBloqueada);
+    EXPECT_EQ(LinhasElasticas(), 1);
+    EXPECT_EQ(NumBacias, 4);
+    // The next click adds a reach to the same river.
+    Clique(Esquerdo, SemTecla, 4000, 3500);
+    EXPECT_EQ(NumBacias, 5);
+    EXPECT_EQ(NumRios, 2);
+    TrataEscPlanta();
+    EXPECT_EQ(ElasticoAtivo, 0);
+    EXPECT_EQ(Cadeia(2).size(), 4u);
+    ConfereRios("apaga recusado");
+}
+
+// The close request ends the river with what was drawn of it; asked again (the
+// save question can be cancelled), it finds nothing more to end.
+TEST_F(ComandosNoTracado, PedidoDeFecharTerminaORioEmTracado)
+{
+    DesenhaRio({{1000, 1000}, {2000, 1000}, {3000, 1000}});
+    DesenhaRio({{1000, 3000}, {2000, 3000}, {3000, 3000}}, false);
+    Move(4000, 3500);
+    ASSERT_EQ(LinhasElasticas(), 1);
+    for (const char* pedido : {"primeiro pedido", "segundo pedido"}) {
+        EncerraComandoDoEditor();
+        EXPECT_EQ(ElasticoAtivo, 0) << pedido;
+        Move(5000, 3500);
+        EXPECT_EQ(LinhasElasticas(), 0) << pedido;
+        EXPECT_EQ(NumBacias, 4) << pedido;
+        EXPECT_EQ(NumRios, 2) << pedido;
+        ConfereRios(pedido);
     }
 }
 
